When a save fails, the error message can leave out the cause. Some failures show only the general sentence, and when creating the temporary file fails in both folders, the message gives only the second reason. The message should give these causes so that users can act on them.

The final handlers of the save treat failures unequally. An `Error` is reported with its `what()` text, but any other `std::exception` produces only the general sentence, although it carries a text too. A `std::bad_alloc` while saving `C:\a\b.ctf` gives "An error occured while saving the catalog C:\a\b.ctf." and no hint that memory ran out. The second loss is in the choice of the temporary file: the `EIoError` thrown for the target's folder is caught and dropped before the system's temporary folder is tried. If that attempt fails too, only its own reason goes on to the handlers, although the user chose the target's folder and can often do more about that one.

`Error` derives from `std::runtime_error`, so a single `std::exception` handler can build the same message for both cases. `ESaveMessage` is still caught first and shown unaccompanied. An `Error` text reads as it does today, and the `std::bad_alloc` case gains a line with the library's text, commonly "std::bad_alloc". I could translate such exceptions into friendlier wording, but that needs a list of types and would still leave unknown ones unexplained.

For the temporary file I keep the first reason in a local string and use it only when the second attempt also throws `EIoError`. Showing a prompt as soon as the first attempt fails would interrupt saves that the fallback completes. If the target's folder gives "Cannot create A" and the temporary folder gives "Cannot create B", the present detail is "Cannot create B"; the new detail is "Cannot create B", then "Cannot create A" on the next line. The later reason stays first, so the message begins as it does now.

If too little free space means the target's folder is never tried, there is no first reason and the exception is rethrown unchanged. The same happens when both texts are equal, which avoids printing one reason twice. The combined failure is still an `EIoError`, so its type does not change for whatever catches it. Tests should pin down the two different reasons, the two equal reasons, a successful fallback that shows no error for the first attempt, and an exception outside the `Error` family whose text reaches the prompt.

@@ -97,10 +97,9 @@
             result = replace();
         } catch (const ESaveMessage& e) {
             fail(e.what());
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
+            // Not only Error: running out of memory has to be told apart as well.
             fail("An error occured while saving the catalog " + target_ + ".\r" + e.what());
-        } catch (const std::exception&) {
-            fail("An error occured while saving the catalog " + target_ + ".");
         }
         if (!tempKept_ && !temp_.empty() && fs_.Exists(temp_))
             fs_.Erase(temp_);
@@ -132,6 +131,7 @@
     void placeTemp() {
         const std::string folder = FolderOf(target_);
         const std::optional<std::uint64_t> free = fs_.FreeSpace(folder);
+        std::string besideProblem;
         // Room unknown: try beside the target; a full disk fails the write
         // before anything is replaced.
         if (!free || static_cast<double>(*free) > 1.5 * static_cast<double>(EstimateCatalogSize(node_))) {
@@ -139,10 +139,18 @@
                 temp_ = fs_.CreateTempFile(folder, "ctf");
                 tempBesideTarget_ = true;
                 return;
-            } catch (const EIoError&) {
-            }
-        }
-        temp_ = fs_.CreateTempFile(fs_.TempFolder(), "ctf");
+            } catch (const EIoError& e) {
+                besideProblem = e.what();
+            }
+        }
+        try {
+            temp_ = fs_.CreateTempFile(fs_.TempFolder(), "ctf");
+        } catch (const EIoError& e) {
+            // Both folders failed: the user learns both reasons, the same one only once.
+            if (besideProblem.empty() || besideProblem == e.what())
+                throw;
+            throw EIoError(std::string(e.what()) + "\r" + besideProblem);
+        }
     }
 
     void writeTemp() {
